Several pointer and name-entry page tests can pass while the behaviour they describe is broken. Thumb presses follow one another without a release, so a press that grabs nothing goes unnoticed. Some release results and most name-character results are ignored, and hovering is tried during a list drag but not a thumb drag. Make these tests fail when a press, release, drag, hover or typed character gives the wrong result. Also cover a list drag that returns to its start, hovering over a heading, and refused characters, including on a full name. The program's behaviour stays as it is.

The weakness is in the tests, not in the page code. Several checks read a value that was already correct before the call under test, or they call a function and discard what it returns. Such a check passes when the call does its job, and it also passes when the call does nothing.

The clearest case is the scroll bar test. It presses at 154.0, then at 35.0 + 28.0 + 31.5, then at 70.0, with no release between them. The first of these presses leaves `pointer.mode` at 3, and nothing sets it back. The last two presses check `page.scrollRow` and never look at the mode, and even a mode check there would be satisfied by the old 3.

The press at 70.0 shows what this hides. Its message says that it grabs the thumb without a jump, but the one expectation is that `scrollRow` is 6, and `scrollRow` is already 6 from the press before. Suppose `pressPage` returned true there and did nothing else. Under the present lines the test passes. With a release before the press the mode starts at 0, so the expected 3 fails.

I want to go one step further than the mode, because a grab only matters if the thumb then moves. From row 6, a drag from 70.0 to 80.6 is 10.6 dots. The scroll ratio is 12 rows over 63 free dots, so this is 2.02 rows and the list should stand at row 8. A press that recorded the wrong starting position would set the mode correctly and still miss that number.

The same applies to the jump at 154.0, whose comment says that the press holds the thumb. Moving 31.5 dots up from there is exactly 6 rows, so `scrollRow` goes from 12 to 6. I then drag back to 154.0 before the release. This matters for the next press, because its comment relies on the thumb being at dot rows 98 to 154. If the list stayed at row 6, the press at 94.5 would land on the thumb and no jump would be tested.

In the press-and-drag loop the outcome is checked as `activated >= 0`, and the exact row is compared only when a row should be activated. `releasePage` is documented to return the row or −1, so one exact comparison covers both outcomes. I keep the comment about the 11-row list, where the pointer ends at 92 over row 5 and row 2 is still returned, since that is the reason for comparing with the pressed row.

That loop also looks at the mode only after the release, when it is 0 whichever way the press went. I read it earlier: 1 after the press, and after the drag either 1 for a press that survives or 2 for a list drag. These values are the documented meanings of `PagePointer::mode`, so the checks rest on the contract and not on an implementation detail.

Each case in the loop makes a single `dragPage` call before releasing, so nothing there shows that a scroll remains a scroll. Code that compared only the final distance with the 3-dot limit would pass the loop, yet it would activate a row after the user scrolled away and came back. A short separate test suits this better than another column in the table. Starting at row 3, a move of 17 dots gives row 1, and returning to the press gives row 3 again. The mode must still be 2, and the release must return −1.

In the short-list test, the release after the press at x 245.0 throws its result away. The press is on row 5 and does not move, so the release should return 5. At present a wrong mapping in the bar column would show up only in the selection and the mode, and not in the row that is finally activated.

The presses outside the area check only the return value of `pressPage`. Row 5 is selected by then, and the pointer has just handled a real press, so this is a good moment to ask whether an outside press disturbs anything. The selection should remain 5, and a release afterwards should return −1. The press below the rows gets the same release check, because a leftover `pressedRow` is precisely what could leak out there.

For hovering, the test sets `pointer.mode` to 2 by hand and expects row 13 to stay selected. The contract names two drags, the list and the thumb, so mode 3 belongs beside it. A small loop over both values keeps the reasoning in one place. The idle hover then selects row 9 as it does now, which also proves that the earlier hovers were really blocked by the mode.

Hovering is also documented to leave the selection alone over a heading, and this fits directly after it. With `scrollRow` at 9, visible row 1 is row 10, so I turn that row into a heading and expect the selection to remain 9. A hover on visible row 2 must then select row 11. Without that second step, a hover that had stopped working altogether would satisfy the heading check.

The name entry test types one mixed string, ignores the result of every character in it and compares the final name. Of the refused characters in it, only the full stop has its result checked, in a separate call. If `typeNameCharacter` left the name alone for `?` but reported `typed`, the test would pass today. I split the string into accepted and refused characters and check each result, and I compare the name after each refusal so that a failure points at the character responsible.

I also include U+0141 among the refused characters. Its low byte is 0x41, the code of A, so code that narrowed the code point to a byte would type an A, which the existing U+00E9 cannot reveal. Last, a full stop on a 32-character name should give `notAName`, because `full` is documented for name characters alone. All these expectations follow from the documented contracts, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -196,18 +196,34 @@
         PagePointer pointer;
         ASSERT_TRUE(vantle::pressPage(page, pointer, 100.0, rowY(2)));
         EXPECT_EQ(page.selectedRow, page.scrollRow + 2);
+        EXPECT_EQ(pointer.mode, 1) << c.rows << " rows: it starts as a press on a row";
         vantle::dragPage(page, pointer, rowY(2) + c.move);
-        const int activated = vantle::releasePage(page, pointer);
-        EXPECT_EQ(activated >= 0, c.activates) << c.rows << " rows, moved " << c.move;
-        if (c.activates)
-        {
-            // The row activated is the one pressed, not the one under the pointer at release. On
-            // the 11-row list the pointer ends at 62 + 30 = 92, over row 5, but row 2 is returned.
-            EXPECT_EQ(activated, c.scroll + 2);
-        }
+        // Read before the release, which sets the mode back to 0 in either case.
+        EXPECT_EQ(pointer.mode, c.activates ? 1 : 2) << c.rows << " rows, moved " << c.move;
+        // The row activated is the one pressed, not the one under the pointer at release. On the
+        // 11-row list the pointer ends at 62 + 30 = 92, over row 5, but row 2 is returned.
+        EXPECT_EQ(vantle::releasePage(page, pointer), c.activates ? c.scroll + 2 : -1)
+            << c.rows << " rows, moved " << c.move;
         EXPECT_EQ(page.scrollRow, c.scroll) << c.rows << " rows, moved " << c.move;
         EXPECT_EQ(pointer.mode, 0);
     }
+}
+
+TEST(PagePointerInput, AListDragThatReturnsToItsStartActivatesNothing)
+{
+    ScreenPage page = list(23);
+    page.scrollRow = 3;
+    PagePointer pointer;
+    ASSERT_TRUE(vantle::pressPage(page, pointer, 100.0, rowY(2)));
+    // 17 dots are more than 3, so from here on it is a drag: 3 - round(17 / 11) = 1.
+    vantle::dragPage(page, pointer, rowY(2) + 17.0);
+    EXPECT_EQ(page.scrollRow, 1);
+    // The pointer is back where it pressed. The distance is 0 again, but the press was given up
+    // when the drag began.
+    vantle::dragPage(page, pointer, rowY(2));
+    EXPECT_EQ(pointer.mode, 2) << "still a drag of the list";
+    EXPECT_EQ(page.scrollRow, 3) << "the list follows the pointer back";
+    EXPECT_EQ(vantle::releasePage(page, pointer), -1) << "a scroll never turns back into a press";
 }
 
 TEST(PagePointerInput, HeadingsOutsideAndTheScrollBarColumnOfAShortList)
@@ -224,16 +240,22 @@
     ASSERT_TRUE(vantle::pressPage(page, pointer, 245.0, rowY(5)));
     EXPECT_EQ(pointer.mode, 1) << "no scroll bar on 8 rows: the bar column presses the row";
     EXPECT_EQ(page.selectedRow, 5);
-    vantle::releasePage(page, pointer);
+    EXPECT_EQ(vantle::releasePage(page, pointer), 5) << "and the release activates it";
 
     // Each point misses the area on one side only. Its left edge is x = 10 and counts as inside;
-    // the bottom edge y = 158 is already outside.
+    // the bottom edge y = 158 is already outside. Row 5 was pressed just before, and neither the
+    // selection nor the release may change because of a press outside.
     for (auto [x, y] : { std::pair { 9.9, 60.0 }, { 248.1, 60.0 }, { 100.0, 20.9 }, { 100.0, 158.0 } })
+    {
         EXPECT_FALSE(vantle::pressPage(page, pointer, x, y)) << x << ", " << y << " is outside";
+        EXPECT_EQ(page.selectedRow, 5) << x << ", " << y << " selects nothing";
+        EXPECT_EQ(vantle::releasePage(page, pointer), -1) << x << ", " << y << " activates nothing";
+    }
     // The return value says that the page took the press, not that a row was hit: 8 rows end at y
     // = 35 + 88 = 123, so nothing is pressed here and the mode stays 0.
     EXPECT_TRUE(vantle::pressPage(page, pointer, 10.0, 157.9)) << "the area's own corner";
     EXPECT_EQ(pointer.mode, 0) << "a press below the rows is no row press";
+    EXPECT_EQ(vantle::releasePage(page, pointer), -1) << "the row pressed earlier is not activated again";
 }
 
 TEST(PagePointerInput, AnEmptyListTakesThePointerQuietly)
@@ -272,14 +294,29 @@
     ASSERT_TRUE(vantle::pressPage(page, pointer, 250.0 - 5.0, 154.0));
     EXPECT_EQ(page.scrollRow, 12);
     EXPECT_EQ(pointer.mode, 3);
+    // A held thumb moves from where it jumped to: 31.5 dots up are 6 rows. It goes back to the end
+    // of the track so that the next press lies above it.
+    vantle::dragPage(page, pointer, 154.0 - 31.5);
+    EXPECT_EQ(page.scrollRow, 6);
+    vantle::dragPage(page, pointer, 154.0);
+    EXPECT_EQ(page.scrollRow, 12);
+    // The release makes the pointer idle, so a mode of 3 later on comes from the press before it.
+    EXPECT_EQ(vantle::releasePage(page, pointer), -1);
+    EXPECT_EQ(pointer.mode, 0);
     // The thumb is at 98 to 154 now, so this press is above it. Its top goes to 94.5 - 28 = 66.5,
     // which is 31.5 dots down the track, and 31.5 * 12 / 63 = 6.
     ASSERT_TRUE(vantle::pressPage(page, pointer, 245.0, 35.0 + 28.0 + 31.5));
     EXPECT_EQ(page.scrollRow, 6) << "centred 31.5 dots down the free track is half way";
+    EXPECT_EQ(pointer.mode, 3);
+    EXPECT_EQ(vantle::releasePage(page, pointer), -1);
     // A jump would show: centring on 70 puts the top 7 dots down the track, and 7 * 12 / 63 rounds
     // to row 1 instead of 6.
     ASSERT_TRUE(vantle::pressPage(page, pointer, 245.0, 70.0));
     EXPECT_EQ(page.scrollRow, 6) << "on the thumb (dot rows 67 … 123) grabs it without a jump";
+    EXPECT_EQ(pointer.mode, 3);
+    vantle::dragPage(page, pointer, 70.0 + 10.6);
+    EXPECT_EQ(page.scrollRow, 8) << "the grabbed thumb moves on from row 6 by 2 rows";
+    EXPECT_EQ(vantle::releasePage(page, pointer), -1);
 }
 
 TEST(PagePointerInput, WheelTenthsAreRowsAndHoverFollows)
@@ -311,31 +348,49 @@
     // selected either.
     EXPECT_EQ(shortList.selectedRow, -1);
 
-    // The mode is set by hand to stand for a list drag. The selection stays at 9 + 4 = 13 from the
-    // last wheel step until the mode is 0 again.
-    pointer.mode = 2;
-    vantle::hoverPage(page, pointer, rowY(0));
-    EXPECT_EQ(page.selectedRow, 13) << "no hover while the list is dragged";
+    // The mode is set by hand to stand for a drag of the list (2) and of the thumb (3). The
+    // selection stays at 9 + 4 = 13 from the last wheel step until the mode is 0 again.
+    for (int dragMode : { 2, 3 })
+    {
+        pointer.mode = dragMode;
+        vantle::hoverPage(page, pointer, rowY(0));
+        EXPECT_EQ(page.selectedRow, 13) << "no hover while dragging in mode " << dragMode;
+    }
     pointer.mode = 0;
     vantle::hoverPage(page, pointer, rowY(0));
     EXPECT_EQ(page.selectedRow, 9);
+
+    // The view starts at row 9, so the heading at row 10 is visible row 1.
+    page.rows[10] = "- HEADING -";
+    vantle::hoverPage(page, pointer, rowY(1));
+    EXPECT_EQ(page.selectedRow, 9) << "a heading under the pointer keeps the selection";
+    vantle::hoverPage(page, pointer, rowY(2));
+    EXPECT_EQ(page.selectedRow, 11) << "the row below the heading is selected again";
 }
 
 TEST(NameEntry, TypesNameCharactersUpperCasedUpToThirtyTwo)
 {
     std::string name;
-    // The characters after the exclamation mark are all refused. The last one is a single code
-    // point outside ASCII and must not leave part of itself in the name.
-    const std::u32string typed = U"my tune-2 & 'B'!._?/\u00e9";
-    for (char32_t c : typed)
-        vantle::typeNameCharacter(name, c);
+    const std::u32string accepted = U"my tune-2 & 'B'!";
+    for (char32_t c : accepted)
+        EXPECT_EQ(vantle::typeNameCharacter(name, c), vantle::NameCharacter::typed)
+            << "code point " << static_cast<std::uint32_t>(c);
     EXPECT_EQ(name, "MY TUNE-2 & 'B'!");
-    EXPECT_EQ(vantle::typeNameCharacter(name, U'.'), vantle::NameCharacter::notAName);
+    // The last two are single code points outside ASCII and must not leave part of themselves in
+    // the name. The low byte of U+0141 is 0x41, so cut to one byte it would pass for an A.
+    const std::u32string refused = U"._?/\u00e9\u0141";
+    for (char32_t c : refused)
+    {
+        EXPECT_EQ(vantle::typeNameCharacter(name, c), vantle::NameCharacter::notAName)
+            << "code point " << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(name, "MY TUNE-2 & 'B'!") << "code point " << static_cast<std::uint32_t>(c);
+    }
     name.assign(31, 'A');
     EXPECT_EQ(vantle::typeNameCharacter(name, U'b'), vantle::NameCharacter::typed);
     // The 32nd character still fits and the next is refused with the name unchanged. The refusal
     // has its own result, so a full name can be told from a wrong character.
     EXPECT_EQ(vantle::typeNameCharacter(name, U'c'), vantle::NameCharacter::full);
+    EXPECT_EQ(vantle::typeNameCharacter(name, U'.'), vantle::NameCharacter::notAName) << "wrong on a full name too";
     EXPECT_EQ(name, std::string(31, 'A') + "B");
 }
 
